The tests for a designer's unsaved work exercise Undo and Redo over a single finished drag. No test walks back through several drags, saves partway through the history, or drags again after an undo. Nothing covers a drag whose mouse button is still down when the track is saved, undone or closed with Cancel. The recovery copy is compared with the track after one drag, so a copy that went stale after the next drag or undo would go unnoticed, even in the killed-editor test. Cover these cases, because each could lose work silently.

DragHandle presses on a handle, moves the pointer and releases the button in one call. A test that uses it can therefore only look at the document once the drag is over. The state in between, where the button is down and the handle has already moved, is out of its reach. That state matters here, because the document's interface speaks of pending edits that saving, undoing and closing must see, and this suite exists to prove that such work is kept.

I split the helper instead of writing a second one beside it. HoldHandle does the press and the move and reports where the pointer stopped, ReleaseHandle lets go there, and DragHandle becomes the two in sequence. A copy of the pixel arithmetic would be the cheaper choice today, but two versions could drift apart. The end pixel has to be computed from a position read before the press, because the handle's own m_nX and m_nY probably change as soon as the pointer moves.

The arithmetic itself stays as it is. With a client area of 800 by 400 pixels and a handle at (200, 350), the press goes to pixel (400, 50), and a move by (30, -40) ends at (460, 90). Under the present lines the release follows at once at that same pixel. Under the new ones the caller receives (460, 90) in ptEnd and decides when the release happens.

The move is the one place where I change how the event is made. QTest::mouseMove takes no button argument, and depending on the Qt version it may go through the cursor position, in which case the move can arrive with no button set. A view could fairly read that as a button released elsewhere and finish the drag. For a held drag that would defeat the test, so HoldHandle sends a QMouseEvent that states Qt::LeftButton among its buttons. Ordinary drags take the same route, which is also what a real mouse delivers.

The history test makes three drags and keeps the points after each one, so states[n] is the track after n drags. It undoes one drag, saves there, and then walks to both ends. This reaches a combination that one drag cannot produce, with Undo and Redo offered together. After that save the mark has to be clear at state 2 and set at states 0, 1 and 3, because the document defines the mark as clear exactly where it was last saved.

The second half of that test goes back to state 1 and drags another handle. The two undone states leave the list, and the new points become state 2. The saved position used to be state 2 as well, and that is the trap: a history that compared only positions would show loop.trk without its asterisk although the file holds different points. The test expects the mark at every state from then on, the new state 2 included.

Every step of that walk also compares the Edit menu with EditState. Undo is expected when n is above 0, and Redo when a later state exists. The check has a practical use too, because EditItems prepares the menu as it does for showing, and the enabled state of the actions probably follows from that. The next Ctrl+Z or Ctrl+Y then does not depend on a stale action.

For the held drag I begin with a finished one on handle 0, which gives a known set of points, first, to compare against. Then handle 6 is held and the document must report a pending edit. After File Save the mark must be clear, the document's points must differ from first, and the saved file must match the document in x to within 1/30, the tolerance for a coordinate that goes through the file. If the save missed the held drag, either the mark or the points would show it.

Undo comes last in that test, on a fresh hold of handle 12. The points before the hold must come back exactly. If Undo ignored the pending drag, it would take back the step before it, and the comparison would fail. I check nothing after the final release, because a drag that is committed halfway is meant to go on from there, and what a release does after an undo is a separate question that I do not want to settle in a test.

The closing table gains an optional field, bHeld, which defaults to false so that the existing rows keep their meaning and their text. Two rows set it, one for File Close and one for the window's close button, both answered with Cancel. The loop already checks that the question is asked with the track's title, that the window stays, that the document is modified and that the file's bytes are unchanged. With those rows the same checks apply to a held drag. A close that looked at the mark before recording the drag would ask nothing and fail on the missing message.

I keep the held rows to Cancel on purpose. With that answer the view survives, so the loop can release the button and leave no pressed state behind for the next case. Yes with a held drag is partly covered by the save in the other test, though not through the close path. No would destroy the view with the button down, and I would rather not build on that without looking at the view's teardown.

The recovery test today waits for a copy to exist, reads it once and compares it with the points. A manager that wrote the first copy and never refreshed it would pass. CopyIsCurrent opens the copy, applies ReadRecoveryFile and compares every point bit for bit with the document. The test now waits for it after a second drag, and again after that drag is undone while the first one remains. Another Undo then reaches the saved state, and the existing expectation that the copy is gone applies as before.

Reading the copy inside a wait is necessary because the write follows the change through a delay, even when that delay is set to 0. Checking GetFileOf alone is not enough for the second drag, since the name of the first copy is already there. The helper treats an empty name as not current, so it also covers the moment before any copy exists.

The child editor that gets killed has the same weakness: it makes one drag per track and writes down the expected points once a copy exists. I give it a second drag on handle 16 and make it wait until the copy is current before it writes the expected file. The parent's exact comparison then needs the rewritten copy, because the first one would differ in the second handle. The two comments that describe a single drag there have to change along with it.

@@ -1,9 +1,11 @@
 // A designer's edits are never lost: the modified mark in the titles, the question before a
-// modified track goes, Undo and Redo of drags, and the recovery copies.
+// modified track goes, Undo and Redo of drags, drags whose button is still down, and the
+// recovery copies.
 
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMouseEvent>
 
 #include <csignal>
 #include <cstdlib>
@@ -60,8 +62,9 @@
 protected:
     static CVantrelDoc* DocOf(CMDIChildWnd* pChild) { return ViewOf(pChild)->GetDocument(); }
 
-    // Drags handle i of the view by about (dx, dy) handle units with real mouse events.
-    static void DragHandle(CSplinesView* pView, int i, int dx, int dy)
+    // Presses on handle i of the view and moves it by about (dx, dy) handle units with real
+    // mouse events, and leaves the button down; ptEnd is the pixel where the pointer stopped.
+    static void HoldHandle(CSplinesView* pView, int i, int dx, int dy, QPoint& ptEnd)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return pView->m_sizeClient.cx > 0; }));
         const CSize client = pView->m_sizeClient;
@@ -69,9 +72,26 @@
         const int x = pView->m_pControlPoints[i]->m_nX;
         const int y = pView->m_pControlPoints[i]->m_nY;
         QWidget* pWidget = WidgetOf(pView);
+        ptEnd = pixel(x + dx, y + dy);
         QTest::mousePress(pWidget, Qt::LeftButton, {}, pixel(x, y));
-        QTest::mouseMove(pWidget, pixel(x + dx, y + dy));
-        QTest::mouseRelease(pWidget, Qt::LeftButton, {}, pixel(x + dx, y + dy));
+        // Sent directly, so that the move itself says that the button is down.
+        QMouseEvent event(QEvent::MouseMove, QPointF(ptEnd), QPointF(pWidget->mapToGlobal(ptEnd)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pWidget, &event);
+    }
+
+    // Lets go of a held handle where the pointer stopped.
+    static void ReleaseHandle(CSplinesView* pView, QPoint ptEnd)
+    {
+        QTest::mouseRelease(WidgetOf(pView), Qt::LeftButton, {}, ptEnd);
+    }
+
+    // A whole drag: handle i pressed, moved by about (dx, dy) handle units and released.
+    static void DragHandle(CSplinesView* pView, int i, int dx, int dy)
+    {
+        QPoint ptEnd;
+        HoldHandle(pView, i, dx, dy, ptEnd);
+        ReleaseHandle(pView, ptEnd);
     }
 
     void StartWith(std::initializer_list<const char*> names)
@@ -107,6 +127,17 @@
                 {"&Transform...", true},        {"Centre in &Volume", true},    {"&Fit to Volume", true}};
     }
 
+    // Whether the document has a recovery copy that gives back exactly the points it has now.
+    static bool CopyIsCurrent(CVantrelDoc* pDoc)
+    {
+        const QString copy = theApp.GetRecoveryManager()->GetFileOf(pDoc);
+        if (copy.isEmpty())
+            return false;
+        CVantrelDoc reread;
+        return reread.OnOpenDocument(AfxFromQString(copy)) && reread.ReadRecoveryFile(AfxFromQString(copy)) &&
+               Same(reread.GetPoints(), pDoc->GetPoints());
+    }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(Window(), key, mods); }
 
     std::vector<std::string> m_paths;
@@ -160,6 +191,101 @@
     EXPECT_EQ(Title(Main()), "vantrel - loop.trk*");
     Choose("&Edit", "&Redo\tCtrl+Y");
     EXPECT_FALSE(pDoc->IsModified());
+}
+
+TEST_F(EditsTest, EveryDragIsAStepAndADragAfterUndoDropsTheUndoneOnes)
+{
+    StartWith({"loop.trk"});
+    CMDIChildWnd* pChild = Children()[0];
+    CSplinesView* pView = ViewOf(pChild);
+    CVantrelDoc* pDoc = pView->GetDocument();
+
+    // states[n] holds the points after n drags.
+    std::vector<CTrackPoints> states;
+    states.push_back(pDoc->GetPoints());
+    auto drag = [&](int i, int dx, int dy) {
+        DragHandle(pView, i, dx, dy);
+        ASSERT_FALSE(Same(pDoc->GetPoints(), states.back()));
+        states.push_back(pDoc->GetPoints());
+    };
+    auto check = [&](std::size_t n, bool bMarked) {
+        EXPECT_TRUE(Same(pDoc->GetPoints(), states[n]));
+        EXPECT_EQ(pDoc->IsModified() != FALSE, bMarked);
+        EXPECT_EQ(Title(pChild), bMarked ? "loop.trk*" : "loop.trk");
+        EXPECT_EQ(EditItems(), EditState(n > 0, n + 1 < states.size()));
+    };
+    struct Step {
+        Qt::Key key;
+        std::size_t n; // the state it leads to
+        bool bMarked;
+    };
+    auto walk = [&](std::initializer_list<Step> steps) {
+        int nStep = 0;
+        for (const Step& s : steps) {
+            nStep++;
+            SCOPED_TRACE(nStep);
+            Key(s.key, Qt::ControlModifier);
+            check(s.n, s.bMarked);
+        }
+    };
+
+    drag(0, 25, 0);
+    drag(6, 30, -40);
+    drag(12, 20, 10);
+    ASSERT_EQ(states.size(), 4u);
+    check(3, true);
+
+    // Saved in the middle of the history: the mark is clear there and nowhere else.
+    walk({{Qt::Key_Z, 2, true}});
+    Key(Qt::Key_S, Qt::ControlModifier);
+    check(2, false);
+    walk({{Qt::Key_Z, 1, true},
+          {Qt::Key_Z, 0, true},
+          {Qt::Key_Y, 1, true},
+          {Qt::Key_Y, 2, false},
+          {Qt::Key_Y, 3, true},
+          {Qt::Key_Z, 2, false},
+          {Qt::Key_Z, 1, true}});
+
+    // A new drag takes the place of the undone ones, the saved state among them: as many
+    // steps in as the save was, the track is still not what the file holds.
+    states.erase(states.begin() + 2, states.end());
+    drag(18, -30, 40);
+    ASSERT_EQ(states.size(), 3u);
+    check(2, true);
+    walk({{Qt::Key_Z, 1, true}, {Qt::Key_Z, 0, true}, {Qt::Key_Y, 1, true}, {Qt::Key_Y, 2, true}});
+}
+
+// A drag whose button is still down is an edit like any other.
+TEST_F(EditsTest, SaveWritesAHeldDragAndUndoTakesOneBack)
+{
+    StartWith({"loop.trk"});
+    CSplinesView* pView = ViewOf(Children()[0]);
+    CVantrelDoc* pDoc = pView->GetDocument();
+    DragHandle(pView, 0, 25, 0);
+    const CTrackPoints first = pDoc->GetPoints();
+
+    QPoint ptEnd;
+    HoldHandle(pView, 6, 30, -40, ptEnd);
+    ASSERT_TRUE(pDoc->HasPendingEdits());
+    Choose("&File", "&Save\tCtrl+S");
+    EXPECT_FALSE(pDoc->IsModified());
+    const CTrackPoints held = pDoc->GetPoints();
+    EXPECT_FALSE(Same(held, first));
+    CVantrelDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(m_paths[0].c_str()));
+    const CTrackPoints saved = reread.GetPoints();
+    for (std::size_t i = 0; i < saved.size(); i++)
+        EXPECT_NEAR(saved[i].x, held[i].x, 1.0 / 30) << i;
+    ReleaseHandle(pView, ptEnd);
+
+    // Undo takes back the held drag, not the finished one before it.
+    const CTrackPoints before = pDoc->GetPoints();
+    HoldHandle(pView, 12, 20, 10, ptEnd);
+    ASSERT_TRUE(pDoc->HasPendingEdits());
+    Choose("&Edit", "&Undo\tCtrl+Z");
+    EXPECT_TRUE(Same(pDoc->GetPoints(), before));
+    ReleaseHandle(pView, ptEnd);
 }
 
 TEST_F(EditsTest, UndoAndRedoServeEveryWindowOfTheDocumentAndA3DDragRecordsNothing)
@@ -213,6 +339,7 @@
         bool bBrokenFolder;   // the file's folder is gone, so saving fails
         bool bClosed;
         bool bSaved;
+        bool bHeld = false; // the drag's button is still down when the window closes
     };
     const Case cases[] = {
         {"yes, titled", FileClose, false, {IDYES}, "", false, true, true},
@@ -223,6 +350,8 @@
         {"cancel, File Close", FileClose, false, {IDCANCEL}, "", false, false, false},
         {"cancel, close button", CloseButton, false, {IDCANCEL}, "", false, false, false},
         {"cancel, Ctrl+F4", CtrlF4, false, {IDCANCEL}, "", false, false, false},
+        {"cancel, File Close, button down", FileClose, false, {IDCANCEL}, "", false, false, false, true},
+        {"cancel, close button, button down", CloseButton, false, {IDCANCEL}, "", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +367,10 @@
         CVantrelDoc* pDoc = DocOf(pChild);
         const CString title = pDoc->GetTitle();
         const std::vector<unsigned char> before = TempDir::Read(path);
-        DragHandle(ViewOf(pChild), 2, 20, 20);
+        QPoint ptEnd;
+        HoldHandle(ViewOf(pChild), 2, 20, 20, ptEnd);
+        if (!c.bHeld)
+            ReleaseHandle(ViewOf(pChild), ptEnd);
         const CTrackPoints dragged = pDoc->GetPoints();
         if (c.bBrokenFolder)
             std::filesystem::remove_all(folder);
@@ -265,6 +397,8 @@
         EXPECT_EQ(m_messages.m_entries[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         if (!c.bClosed) {
             EXPECT_TRUE(pDoc->IsModified());
+            if (c.bHeld)
+                ReleaseHandle(ViewOf(pChild), ptEnd);
         }
         if (c.bSaved) {
             const std::string saved = c.bUntitled ? m_dir / c.saveAsAnswer.toStdString() : path;
@@ -364,8 +498,17 @@
     ASSERT_TRUE(reread.OnOpenDocument(AfxFromQString(copy)));
     EXPECT_TRUE(Same(reread.GetPoints(), pDoc->GetPoints()));
 
+    // A second drag, and its undo, each bring the copy up to date.
+    const CTrackPoints first = pDoc->GetPoints();
+    DragHandle(ViewOf(Children()[0]), 6, 30, -40);
+    ASSERT_FALSE(Same(pDoc->GetPoints(), first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CopyIsCurrent(pDoc); }));
+    Choose("&Window", "&1 loop.trk");
+    Choose("&Edit", "&Undo\tCtrl+Z");
+    ASSERT_TRUE(Same(pDoc->GetPoints(), first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CopyIsCurrent(pDoc); }));
+
     // The copy goes with the mark: back at the saved state, after a save, when closed unsaved.
-    Choose("&Window", "&1 loop.trk");
     Choose("&Edit", "&Undo\tCtrl+Z");
     EXPECT_FALSE(QFile::exists(copy));
     Choose("&Edit", "&Redo\tCtrl+Y");
@@ -463,7 +606,7 @@
     QDir(kept).removeRecursively();
 }
 
-// The real thing: an editor killed after a drag, and the next start.
+// The real thing: an editor killed after two drags in each track, and the next start.
 TEST_F(EditsTest, AKilledEditorsDragsComeBackExactlyAtTheNextStart)
 {
     WriteTrickyTrack(m_dir / "loop.trk");
@@ -551,7 +694,7 @@
     EXPECT_TRUE(QDir(CRecoveryManager::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// The editor that the test above starts as its child and kills: two tracks, a drag in each,
+// The editor that the test above starts as its child and kills: two tracks, two drags in each,
 // their copies written, the points they hold left for the parent to compare. Registered only
 // in that child (VANTREL_RECOVERY_CHILD names the parent's folder), so that no list of the
 // binary's tests, CTest's included, shows it.
@@ -585,6 +728,9 @@
         DragHandle(ViewOf(pChild), 8, -30, 20);
         CVantrelDoc* pDoc = DocOf(pChild);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !theApp.GetRecoveryManager()->GetFileOf(pDoc).isEmpty(); }));
+        // The second drag comes after the first copy: what is recovered must be the later one.
+        DragHandle(ViewOf(pChild), 16, 30, -20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CopyIsCurrent(pDoc); }));
         const CTrackPoints points = pDoc->GetPoints();
         const auto* pBytes = reinterpret_cast<const unsigned char*>(points.data());
         TempDir::Write(folder + "/expected-" + static_cast<LPCTSTR>(pDoc->GetTitle()),
